The fake moments API answers a settings or tags save in the same step that records it, so no test can have the user change while a save is under way. Make that situation possible for both kinds of save. Then check that a former user's settings or tags do not appear for the next user, because these are private data. Existing tests should behave as before.

In the fake API, saveSettings appends its argument to savedSettings and returns it in the next statement, and saveTags does the same with savedTags. Nothing can happen between the record and the reply. A test can therefore change the user before a save or after it, but not while the store is waiting for the answer. The store's contract is that it applies a result only while the user who started the work is current, and a save reply is such a result. If that check were missing after a save, one user's privacy settings or friend tags would show under the next account.

The fake needs a point between recording and replying where a test can act. I add an optional std::function<void()> member, duringSave, which both save methods call after the record and before co_return. It is empty by default and guarded by an if, so a test that does not set it gets the same record and the same reply as now. The alternative is to keep saves open in a FakeCalls list, as the reads are. That would also let a test choose the reply, but it brings more state, and open saves would have to be failed before the fixture ends. For a user change in the middle of a save, a callback is enough, and saves still finish at once.

For settings, the new test loads a range of "3d" for amy, changes it to "1m" and has the callback set the user to bob. Under the present fake, the reply carrying "1m" arrives while amy is still current, so the store rightly shows it. With the callback, savedSettings still receives "1m", but bob is current when the reply arrives, and store.settings must equal a default MomentSettings. I then answer bob's own load, call 1, with "6m" and expect that range, so the test also shows that the stale reply does not block his settings.

For tags, amy's load gives one tag and she saves a list of two. The test checks that one list of two tags was sent and that store.tags is empty afterwards, since bob's own tag load is not answered. Both tests load the server's copy first, because a save without a known copy would probably start another load and not reach the callback. The assertion on the number of recorded saves catches that case, so an empty result cannot pass just because nothing was sent.

I discard the returned tasks and do not await them. Whether a save overtaken by a user change ends quietly or with an exception is a separate question, and the tests should not settle it by accident. The fake never suspends in a save, so the store should be done with the reply by the time the call returns, and the checks can follow directly.

@@ -57,6 +57,9 @@
     QList<MomentSettings> savedSettings;
     QList<QList<MomentTag>> savedTags;
     int reads = 0;
+    // Called in each save after it is recorded and before its reply, so that a test can change the
+    // user while the save is under way.
+    std::function<void()> duringSave;
 
     QCoro::Task<MomentBadge> badge() override { return badgeOf(badgeOp()); }
     QCoro::Task<QList<MomentNote>> inbox(int) override { return listOf<MomentNote>(inboxOp()); }
@@ -71,12 +74,16 @@
         // Handing the argument back plays a server that accepts the settings unchanged. The list
         // shows what was really sent, which the tests use to prove that nothing was.
         savedSettings << s;
+        if (duringSave)
+            duringSave();
         co_return s;
     }
     QCoro::Task<QList<MomentTag>> tags() override { return listOf<MomentTag>(tagOp()); }
     QCoro::Task<QList<MomentTag>> saveTags(QList<MomentTag> tags) override
     {
         savedTags << tags;
+        if (duringSave)
+            duringSave();
         co_return tags;
     }
 
@@ -238,6 +245,37 @@
     EXPECT_EQ(api->savedSettings.size(), 1);
 }
 
+TEST_F(MomentsStoreTest, SettingsSavedByAFormerUserAreNotShown)
+{
+    startAs("amy");
+    api->settingsCalls.answer(0, storeJson(R"({"range":"3d"})"));
+    MomentSettings s = store.settings.value();
+    s.range = "1m";
+    // amy's settings are sent, but bob is the user by the time the reply arrives.
+    api->duringSave = [this] { userID.set("bob"); };
+    store.saveSettings(s);
+    ASSERT_EQ(api->savedSettings.size(), 1);
+    EXPECT_EQ(api->savedSettings[0].range, "1m");
+    EXPECT_EQ(store.settings.value(), MomentSettings{});
+
+    // bob's own load, call 1, still gives him his settings.
+    api->settingsCalls.answer(1, storeJson(R"({"range":"6m"})"));
+    EXPECT_EQ(store.settings.value().range, "6m");
+}
+
+TEST_F(MomentsStoreTest, TagsSavedByAFormerUserAreNotShown)
+{
+    startAs("amy");
+    api->tagCalls.answer(0, array(R"([{"id":"a","name":"Amy's"}])"));
+    QList<MomentTag> next = store.tags.value();
+    next.append({"a2", "More", {}});
+    api->duringSave = [this] { userID.set("bob"); };
+    store.saveTags(next);
+    ASSERT_EQ(api->savedTags.size(), 1);
+    EXPECT_EQ(api->savedTags[0].size(), 2);
+    EXPECT_TRUE(store.tags.value().isEmpty()); // bob's own load is still open
+}
+
 TEST_F(MomentsStoreTest, BadgeDotAndSeen)
 {
     prefs.setInt("moments.seen.amy", 1000);
